The icon code in tools/icon.cpp spells out the same drawing steps again and again. The four soft lights (two clouds, the planet's air, the light behind the ship) each repeat a full gradient that fades one colour to clear. The air and the planet's disc are clipped to the badge by the same three statements, and the positions of ship and planet are scaled to pixels by hand wherever they are used. Please state each of these recipes once, so that a later adjustment cannot miss a copy. The icons must look exactly as they do now at every size.

The drawing code here repeats three small recipes. The first is an added light: a radial gradient that starts at one palette colour with some alpha, ends at the same colour with alpha 0, and is painted with opacity 1 and draw::blend::ADD. It occurs for the violet cloud, the teal cloud, the planet's air and the glow behind the ship. Each copy names its colour twice, so changing a cloud's colour means changing two stops, and forgetting the second one would tint the outer part of the gradient wrongly.

The second recipe is the clipped circle in paint_planet. The air and the disc each create a mask of the canvas size, fill a circle into it and intersect it with the badge. Only the radius differs. The third is the conversion from grid units to pixels: ship_at and planet_at are multiplied by u one coordinate at a time in paint_stars, paint_planet, paint_flames and picture. None of this is a bug today, but the meaning of each call is buried under arithmetic that is the same everywhere.

I want three local helpers in the anonymous namespace, just after the constants they work with. on_grid turns a grid point into pixels, add_light paints one fading light through a mask, and circle_in_badge returns a circle cut to the badge. Nothing in icon.h changes, because only the painting functions in this file need them. The functions that the rest of the program calls, such as icon::picture and icon::write_icons, keep their signatures.

The air is the one light that does not fit the simplest form. Its first stop sits at 0.85 of the radius instead of 0, because only the thin ring outside the planet's disc should fade. I could leave it as a separate gradient, but then one copy of the recipe would survive. Instead, add_light takes a last parameter, from, which defaults to 0, and the air passes 0.85f. The other three calls need not mention it. Positions before the first stop probably take that stop's colour inside draw::radial; the present air gradient relies on the same behaviour, so the new call gets whatever it gets now.

I considered letting add_light take its centre and radius in grid units and multiply by u itself. That would shorten the cloud calls a little, but the air's radius is computed as r + 3 * u, and turning it into (planet_radius + 3) * u could round differently at a scale that is not an exact binary fraction. Passing pixels keeps the expressions as they are. It also matches the draw functions, which take pixels, so a reader does not have to remember which calls in this file use which unit.

Two examples show that the values do not move. At 64 pixels u is 1, and the violet cloud is now a gradient centred on (14, 14) with radius 30, whose stops are the violet at 0.8 of its alpha and the violet at alpha 0. With on_grid({14, 14}, u), a radius of 30 * u and a strength of 0.8f, add_light builds exactly those two stops and the same centre, and fills the same badge mask with the same blend mode.

At 48 pixels u is 0.75. The planet's radius r is 18 and the air reaches out to 18 + 2.25, which is 20.25. Its first stop at 0.85 lies at about 17.2 pixels, just inside the disc's edge. Under the new lines the air's radius is still r + 3 * u, used both for the clipped circle and for the gradient, so both are 20.25 again. The ship's centre, (32, 28.5) on the grid, becomes (24, 21.375) either way.

The order of painting matters, because additive light and ordinary paint do not commute. The violet cloud still goes before the teal one, the air still goes before the disc that covers its inner part, and the light behind the ship still goes before the flames and the ship. In paint_stars the distance tests keep their comparisons, including the 0.8f factor on the vertical distance to the ship. This matters because a star that is accepted where it was refused before would probably shift the random sequence for those that follow.

One detail deserves a check: circle_in_badge takes its size from the badge, while the present masks take theirs from the canvas. The icon is one square of size by size pixels, so the two are probably created alike, and the present code already intersects canvas-sized masks with the badge. Taking the size from the badge spares the helper a canvas parameter that it would not otherwise use.

No new behaviour needs a new test. The existing icon test walks icon::sizes() and draws a picture for each size, so it exercises all the helpers. The stronger check for a change like this is to write the icons before and after and compare the files: write_png promises the same bytes for the same canvas, so any difference at 48, 64, 128 or 256 pixels would mean that a value has moved.

@@ -28,6 +28,29 @@
 const point planet_at = {58, 66};
 const float planet_radius = 24;
 
+// A point of the 64-unit grid in pixels, at u pixels to the unit.
+point on_grid(point p, float u) { return {p.x * u, p.y * u}; }
+
+// Adds a soft round light to what the mask covers: the colour at the given
+// strength out to the fraction `from` of the radius, then fading to nothing
+// at the radius. Centre and radius are in pixels.
+void add_light(canvas& c, const mask& within, point centre, float radius, draw::colour light, float strength,
+               float from = 0)
+{
+    draw::fill(c, within,
+               draw::radial(centre, radius, {{from, draw::fade(light, strength)}, {1, draw::fade(light, 0)}}),
+               1, draw::blend::ADD);
+}
+
+// The part of a circle, given in pixels, that lies inside the badge.
+mask circle_in_badge(const mask& badge, point centre, float radius)
+{
+    mask circle(badge.width(), badge.height());
+    draw::fill_circle(circle, centre, radius);
+    circle.intersect(badge);
+    return circle;
+}
+
 void paint_badge(canvas& c, const mask& badge, float u)
 {
     const float n = static_cast<float>(c.width());
@@ -42,12 +65,8 @@
     draw::draw_shape(c, badge, space);
 
     // A violet and a teal cloud, added to the sky inside the badge.
-    draw::fill(c, badge, draw::radial({14 * u, 14 * u}, 30 * u, {{0, draw::fade(palette::nebula_violet, 0.8f)},
-                                                                 {1, draw::fade(palette::nebula_violet, 0)}}),
-               1, draw::blend::ADD);
-    draw::fill(c, badge, draw::radial({52 * u, 30 * u}, 22 * u, {{0, draw::fade(palette::nebula_teal, 0.7f)},
-                                                                 {1, draw::fade(palette::nebula_teal, 0)}}),
-               1, draw::blend::ADD);
+    add_light(c, badge, on_grid({14, 14}, u), 30 * u, palette::nebula_violet, 0.8f);
+    add_light(c, badge, on_grid({52, 30}, u), 22 * u, palette::nebula_teal, 0.7f);
 }
 
 void paint_stars(canvas& c, const mask& badge, float u)
@@ -57,27 +76,23 @@
     // Fewer stars on the small sizes, where each one is a larger part.
     const int count = static_cast<int>(18 + n / 4);
     const float margin = 4 * u;
+    const point planet = on_grid(planet_at, u);
+    const point ship = on_grid(ship_at, u);
     draw::starfield(c, stars, count, [&](float x, float y) {
         bool inside = x > margin && y > margin && x < n - margin && y < n - margin;
-        bool off_planet = std::hypot(x - planet_at.x * u, y - planet_at.y * u) > (planet_radius + 3) * u;
-        bool off_ship = std::hypot(x - ship_at.x * u, (y - ship_at.y * u) * 0.8f) > 21 * u;
+        bool off_planet = std::hypot(x - planet.x, y - planet.y) > (planet_radius + 3) * u;
+        bool off_ship = std::hypot(x - ship.x, (y - ship.y) * 0.8f) > 21 * u;
         return inside && off_planet && off_ship && badge.get(static_cast<int>(x), static_cast<int>(y)) > 0.99f;
     });
 }
 
 void paint_planet(canvas& c, const mask& badge, float u)
 {
-    const point centre = {planet_at.x * u, planet_at.y * u};
+    const point centre = on_grid(planet_at, u);
     const float r = planet_radius * u;
-    mask air(c.width(), c.height());
-    draw::fill_circle(air, centre, r + 3 * u);
-    air.intersect(badge);
-    draw::fill(c, air, draw::radial(centre, r + 3 * u, {{0.85f, draw::fade(palette::atmosphere, 0.7f)},
-                                                        {1, draw::fade(palette::atmosphere, 0)}}),
-               1, draw::blend::ADD);
-    mask disc(c.width(), c.height());
-    draw::fill_circle(disc, centre, r);
-    disc.intersect(badge);
+    const float air_r = r + 3 * u;
+    add_light(c, circle_in_badge(badge, centre, air_r), centre, air_r, palette::atmosphere, 0.7f, 0.85f);
+    const mask disc = circle_in_badge(badge, centre, r);
     draw::fill(c, disc, draw::sphere(centre, r, palette::planet_dark, palette::planet_light,
                                      draw::mix(palette::planet_light, palette::planet_band, 0.5f)));
 }
@@ -87,7 +102,8 @@
 void paint_flames(canvas& c, float u)
 {
     const float k = ship_units * u;
-    auto at = [&](float x, float y) { return point{ship_at.x * u + k * x, ship_at.y * u + k * y}; };
+    const point ship = on_grid(ship_at, u);
+    auto at = [&](float x, float y) { return point{ship.x + k * x, ship.y + k * y}; };
     mask flames(c.width(), c.height());
     for (float x : nozzle_x) {
         float length = x == 0 ? 11.0f : 7.0f, half = x == 0 ? 2.2f : 1.3f;
@@ -121,11 +137,9 @@
     paint_stars(c, badge, u);
     paint_planet(c, badge, u);
     // A soft light behind the ship lifts its dark outline off the sky.
-    draw::fill(c, badge, draw::radial({ship_at.x * u, ship_at.y * u}, 24 * u,
-                                      {{0, draw::fade(palette::glass, 0.35f)}, {1, draw::fade(palette::glass, 0)}}),
-               1, draw::blend::ADD);
+    add_light(c, badge, on_grid(ship_at, u), 24 * u, palette::glass, 0.35f);
     paint_flames(c, u);
-    pictures::draw_ship(c, {ship_at.x * u, ship_at.y * u}, ship_units * u);
+    pictures::draw_ship(c, on_grid(ship_at, u), ship_units * u);
     return c;
 }
 
